The class view's reads can hang for good. When the school server freezes after the connection is open, it answers nothing, and its own statement time limit never fires either. The teacher then waits on a read that does not end, although the source claims that a read always ends. A read that makes its own connection should give up on a server that stays silent and end as a broken connection, whether or not its caller supplies a stop. Slow reads from a server that still works must succeed as they do today.

The comment on statementTimeoutMilliseconds says that a statement the server does not finish in 15000 milliseconds is given up, "so a read always ends". The first half holds, because withConnection sends SET statement_timeout before it runs the read. The second half does not follow from it. The server enforces that limit itself, so it only works while the server process is running. If that process is frozen, it neither finishes the statement nor cancels it.

On the client side, nothing in withConnection covers this case. After database.open() it calls stop->watch(database) if it has a stop, runs the SET through the limit query, and then runs read(database). Each of these query calls blocks until an answer arrives. The watched socket lets an owner end the wait from outside, but somebody has to call stop() for that. When stop is null, the connection is not watched at all.

The connection's own options probably include a connect timeout and perhaps some TCP settings. Those help while connecting, or when the machine disappears from the network. They do not help when the kernel of the server's machine still acknowledges packets while the database process stands still, because the connection then looks healthy at the TCP level.

The tool for this already exists. NetworkStop declares armDeadline and disarm for exactly "a call to a server that may freeze": unless it is disarmed within the limit, the socket is shut and the call fails as a broken connection. The simplest fix is therefore to use it here, not to build a second timer or to move the queries to libpq's asynchronous calls.

The first design question is whether one deadline should span the whole read or whether each call should get its own. A class read makes several round trips: the class names, the prepare of figuresStatement and its execution. Each of them may rightly use almost all of the 15 seconds the server allows. A single deadline would have to exceed the sum of these, so a frozen server would keep the teacher waiting for most of a minute. I restart the deadline before each call instead, so the wait for silence stays short and a long but moving read is not cut off.

The value has to be larger than the server's limit. If both were 15 seconds, the client could shut the socket just as the server was reporting its own timeout, and the server's words would be lost. I choose 25000 milliseconds, which leaves ten seconds for the tail of a result or for the server's cancellation message to arrive. A server that still runs therefore speaks first.

I put the arming into a small class, AnswerLimit, which disarms in its destructor. Both read functions have several early returns through failedRead, and a disarm written by hand before each of them is easy to forget. A deadline left armed on the owner's stop could later cut off a different connection. Its restart() disarms before it arms, which keeps to the pairing that NetworkStop documents.

The order of declaration matters. Qt's PostgreSQL driver sends a DEALLOCATE for a prepared statement when its QSqlQuery is destroyed, and that is another round trip that can block. I therefore declare the AnswerLimit before the query in both read functions. The query is then destroyed first, while the deadline from the last call still runs. The rows are handled locally between those two points, because the result is not forward-only and is already in memory by then.

readClass and readPupil are public and are also called directly on connections that the caller opened, by the benchmark and by the schema test among others. Their signatures have to stay as they are. I move their bodies into readClassWithin and readPupilWithin, which take a NetworkStop pointer, and keep the public functions as thin calls that pass nullptr. With a null pointer AnswerLimit does nothing, so these direct calls run the same statements in the same order as now. classFiguresStatement moves down beside them, so that the unnamed namespace stays in one piece.

connectAndReadClass and connectAndReadPupil are called both with and without a stop: the class source passes one, while tests and the benchmark omit it. A deadline can only shut a socket that is watched. When stop is null, withConnection therefore creates a NetworkStop of its own for the connection and watches through that. With an owner's stop it keeps using the owner's, so stopping from outside works as before, and a stop that came before watch() still gives NotReachable without running a statement. The cost is a watchdog thread, which NetworkStop starts with its first deadline.

The SET itself needs the same protection, since it is the first statement after the connection opens and the server's limit does not apply yet. I move it into limitStatementTime, which restarts an AnswerLimit, runs the statement and returns its error. That also ends the query before the read starts, so the explicit limit.finish() is no longer needed. A refused SET still becomes a failedRead with the server's error.

Take a server whose process freezes just after the SET succeeds. Today query.exec(classesStatement) waits with no bound of its own; the 15000 milliseconds never take effect, because the process that would count them is not running. With the deadline, the socket is shut 25000 milliseconds after that exec begins, the exec returns false, and readClassWithin returns failedRead. A broken connection carries no SQLSTATE, so the problem is probably NotReachable, whose description in ReadProblem is that the server did not answer or the connection broke; the mapping still has to be checked.

Now take a healthy but slow server that needs 14 seconds for each of the class names, the prepare and the figures. Today the read succeeds after about 42 seconds. A single 25-second deadline would break it during the second call. Restarted before every call, the deadline never has more than 14 seconds on it, and the read still succeeds. If the figures need 20 seconds instead, the server cancels them after 15, as it does today, and its own error reaches failedRead before the client's deadline.

A test should open a connection through connectAndReadClass without a stop, suspend the server process while a statement runs, and check that the call returns with NotReachable after roughly the answer timeout. The same case with a stop should also check that the stop can serve a second read afterwards, which pins down that no deadline stays armed. A third case should let several statements each run close to the server's limit, so that their sum exceeds 25 seconds, and expect a complete reading.

@@ -17,8 +17,53 @@
 namespace quimbel::classview {
 namespace {
 
-// A statement the server does not finish in this time is given up, so a read always ends.
+// A statement the server does not finish in this time is given up by the server.
 constexpr int statementTimeoutMilliseconds = 15000;
+
+// A server that froze gives up nothing and answers nothing: a call without an answer for this long
+// is ended from here. Longer than the server's own limit, so a server that still runs speaks first.
+constexpr std::chrono::milliseconds answerTimeout{25000};
+
+// Bounds the wait for each answer on a watched connection: a call that lasts longer than
+// answerTimeout has its socket shut and fails as a broken connection. Without a stop it does
+// nothing. The last deadline runs until the end of this object.
+class AnswerLimit {
+public:
+    explicit AnswerLimit(schoolserver::NetworkStop* stop)
+        : stop_(stop)
+    {
+    }
+    ~AnswerLimit()
+    {
+        if (stop_)
+            stop_->disarm();
+    }
+    AnswerLimit(const AnswerLimit&) = delete;
+    AnswerLimit& operator=(const AnswerLimit&) = delete;
+
+    // Before each call that waits for the server.
+    void restart()
+    {
+        if (!stop_)
+            return;
+        stop_->disarm();
+        stop_->armDeadline(answerTimeout);
+    }
+
+private:
+    schoolserver::NetworkStop* stop_;
+};
+
+// Sets the server's own limit for the statements that follow; an invalid error when it took it.
+QSqlError limitStatementTime(const QSqlDatabase& database, schoolserver::NetworkStop& stop)
+{
+    AnswerLimit answer(&stop);
+    QSqlQuery query(database);
+    answer.restart();
+    if (!query.exec(QStringLiteral("SET statement_timeout = %1").arg(statementTimeoutMilliseconds)))
+        return query.lastError();
+    return {};
+}
 
 // The teacher reads only through the schema's functions, which decide by the login.
 const QString classesStatement = QStringLiteral("SELECT class_name FROM quimbel.my_classes()");
@@ -118,16 +163,16 @@
             reading.problem = openProblem(schoolserver::classifyFailedOpen(database), !password.isEmpty());
             reading.detail = firstLine(database.lastError());
         } else {
-            QSqlQuery limit(database);
-            if (stop && !stop->watch(database))
+            // Only a watched connection can be cut off: without an owner's stop, the read has its own.
+            schoolserver::NetworkStop ownStop;
+            schoolserver::NetworkStop& watched = stop ? *stop : ownStop;
+            if (!watched.watch(database))
                 reading.problem = ReadProblem::NotReachable;
-            else if (!limit.exec(QStringLiteral("SET statement_timeout = %1").arg(statementTimeoutMilliseconds)))
-                reading = failedRead<Reading>(limit.lastError());
+            else if (const QSqlError refused = limitStatementTime(database, watched); refused.isValid())
+                reading = failedRead<Reading>(refused);
             else
-                reading = read(database);
-            limit.finish();
-            if (stop)
-                stop->unwatch();
+                reading = read(database, watched);
+            watched.unwatch();
             database.close();
         }
     }
@@ -135,17 +180,15 @@
     return reading;
 }
 
-} // namespace
-
-QString classFiguresStatement()
-{
-    return figuresStatement;
-}
-
-ClassReading readClass(const QSqlDatabase& database, const QString& wantedClass, const QDateTime& readAt)
-{
+// readClass, with every answer bounded by answerTimeout when `stop` watches the connection.
+ClassReading readClassWithin(const QSqlDatabase& database, const QString& wantedClass, const QDateTime& readAt,
+                             schoolserver::NetworkStop* stop)
+{
+    // Before the query, whose end still has the server drop the prepared statement.
+    AnswerLimit answer(stop);
     // Not forward-only: Qt then fetches each row of the result separately from libpq.
     QSqlQuery query(database);
+    answer.restart();
     if (!query.exec(classesStatement))
         return failedRead<ClassReading>(query.lastError());
     ClassReading reading;
@@ -158,11 +201,13 @@
     }
     reading.className = reading.classes.contains(wantedClass) ? wantedClass : reading.classes.first();
 
+    answer.restart();
     if (!query.prepare(figuresStatement))
         return failedRead<ClassReading>(query.lastError());
     query.addBindValue(reading.className);
     query.addBindValue(recentSince(readAt).toMSecsSinceEpoch());
     query.addBindValue(readAt.toMSecsSinceEpoch());
+    answer.restart();
     if (!query.exec())
         return failedRead<ClassReading>(query.lastError());
     while (query.next()) {
@@ -188,12 +233,18 @@
     return reading;
 }
 
-PupilReading readPupil(const QSqlDatabase& database, const QString& pupilLogin, const QString& displayName)
-{
+// readPupil, with every answer bounded as in readClassWithin.
+PupilReading readPupilWithin(const QSqlDatabase& database, const QString& pupilLogin, const QString& displayName,
+                             schoolserver::NetworkStop* stop)
+{
+    // Before the query, as in readClassWithin.
+    AnswerLimit answer(stop);
     QSqlQuery query(database);
+    answer.restart();
     if (!query.prepare(entriesStatement))
         return failedRead<PupilReading>(query.lastError());
     query.addBindValue(pupilLogin);
+    answer.restart();
     if (!query.exec())
         return failedRead<PupilReading>(query.lastError());
     PupilReading reading;
@@ -217,13 +268,32 @@
     return reading;
 }
 
+} // namespace
+
+QString classFiguresStatement()
+{
+    return figuresStatement;
+}
+
+ClassReading readClass(const QSqlDatabase& database, const QString& wantedClass, const QDateTime& readAt)
+{
+    return readClassWithin(database, wantedClass, readAt, nullptr);
+}
+
+PupilReading readPupil(const QSqlDatabase& database, const QString& pupilLogin, const QString& displayName)
+{
+    return readPupilWithin(database, pupilLogin, displayName, nullptr);
+}
+
 ClassReading connectAndReadClass(const schoolserver::ServerSettings& settings, const QString& login,
                                  const QString& password, const QString& wantedClass, const QDateTime& readAt,
                                  schoolserver::NetworkStop* stop)
 {
     ClassReading reading = withConnection<ClassReading>(
         settings, login, password, stop,
-        [&](const QSqlDatabase& database) { return readClass(database, wantedClass, readAt); });
+        [&](const QSqlDatabase& database, schoolserver::NetworkStop& watched) {
+            return readClassWithin(database, wantedClass, readAt, &watched);
+        });
     reading.readAt = readAt;
     return reading;
 }
@@ -234,7 +304,9 @@
 {
     PupilReading reading = withConnection<PupilReading>(
         settings, login, password, stop,
-        [&](const QSqlDatabase& database) { return readPupil(database, pupilLogin, displayName); });
+        [&](const QSqlDatabase& database, schoolserver::NetworkStop& watched) {
+            return readPupilWithin(database, pupilLogin, displayName, &watched);
+        });
     reading.pupil.login = pupilLogin;
     reading.pupil.displayName = displayName;
     return reading;
